The reference for drawing a side spells out several of its rules more than once. Clipping an end onto the view has a separate copy for each of the four borders, stepping has one copy for x and another for y, the check for a side of a single pixel sits in both branches of the clipping code, and the pattern rotation is written out twice. A slip in one copy would make the oracle wrong for some directions only, which is hard to notice. Please state each of these rules once, with the visited pixels, the cut count and the drawn pixels unchanged.

This code is the oracle that the faster drawing code is compared with, so its main quality has to be that a reader can check it against the rules by eye. At present that is harder than it should be. In `clip_end`, rules a to d are four blocks of the same shape that differ only in which coordinate is tested, which border is used and which sign is expected. A reader has to verify four nearly equal formulas, and a swapped `gx` and `gy` in one of them would look quite natural.

The stepping part has the same problem on a smaller scale. The branch for `dx > dy` and its `else` are mirror images: each picks a step of -1 or 1, starts a float accumulator at the minor coordinate, computes a slope and pushes one pixel per step. Only the roles of x and y change, together with the guard against `dy` being 0.

An error in one copy is worse here than in ordinary code. It would affect only sides that leave through one border or that are steep rather than flat, and a comparison would then blame the code under test. I therefore want one statement of the clipping rule and one of the walk, with the axes passed in as data.

For clipping, I describe a border by four numbers: the `line` it lies on, the `outward` direction as -1 or 1, and the `low` and `high` ends of its extent. The function `cut_at` takes such a border and the coordinates of both ends, split into `across` the border and `along` it. For the left and right borders `across` is x, and for the top and bottom borders it is y. `clip_end` then becomes four calls joined with `||`, and the calls for rules c and d pass the y coordinates first.

The order of the four calls matters. Today a rule whose crossing value falls outside the border's extent lets the next rule try, and the first rule that succeeds returns. Short-circuit evaluation of `||` gives the same behaviour, as long as `cut_at` leaves the end untouched whenever it returns false. It assigns `across` and `along` only after the extent check, so that holds.

The sign tests need some care. Rule a asks for `px > R && gx < 0`, where `gx` is a quotient whose divisor is the absolute y distance. That divisor is 0 for a horizontal side, which is why `slope_of` returns an infinity. Only the sign of that infinity is ever used, because the value multiplied in rules a and b is `gy`, and in rules c and d it is `gx`. The sign of each quotient is the sign of its numerator, so I can compare the integers directly: `inward` is positive exactly when the other end lies on the inner side of the end being moved.

That comparison also removes the need for the infinity. Once `inward` is known to be positive, it equals the absolute distance that the old code used as the divisor of the slope it multiplied, so the division is always by a nonzero number. `slope_of` and the `<limits>` include can go. A side parallel to the border gives an `inward` of 0 and leaves before the division, just as a zero slope fails the strict comparison today.

I keep the arithmetic itself exactly as it is. The slope is divided in `long double` and rounded to `double`, the crossing is computed in `long double` from the same operands and rounded to `double`, and the result goes through `crossing_pixel`. Rewriting it as an integer formula would be tidier, but it could round differently in rare cases, and the reference must not change its answers during a restructuring.

Take a view from (0, 0) to (639, 199) and an end at (-10, 20) that moves toward (30, 100). Today rule b sees `gx` positive, takes `gy` as 80 / 40 = 2, and computes 20 + 10 * 2 = 40, so the end lands on (0, 40). In `cut_at` with the left border, `beyond` is 10, `inward` is 40, the slope is 2 and the crossing is again 40. For an end at (-5, -30) moving toward (35, 10), rule b gets -25, which is outside 0 to 199, and rule c then gives (25, 0). The chained calls produce the same sequence.

For stepping, I choose the major axis first and read the start and end of both axes according to `x_major`. The strict `dx > dy` stays, so equal distances still step along y. The number of steps is the larger of the two distances. The zero guard now covers both cases, which changes nothing for x, because `dx` greater than `dy` is never 0. The slope is still a `double` quotient narrowed to `float`, and the accumulator is still a `float` that grows by repeated addition, since its drift is part of the behaviour being modelled.

As an example, the side from (3, 10) to (0, 11) has distances 3 and 1, so x is the major axis. The accumulator takes roughly 10, 10.33, 10.67 and 11, and the visited pixels are (3, 10), (2, 10), (1, 11) and (0, 11). With x and y exchanged at both ends, the present `else` branch gives the mirrored list. The single loop gives both lists, with the final choice between `Pixel{along, across}` and `Pixel{across, along}` as the only difference.

Two smaller repetitions belong to the same clean-up. The test for both ends being the same pixel appears in the on-view branch and again in the off-view branch; asking it first, and pushing the pixel only if it is on the view, gives the same two outcomes. In `draw_side`, the rotation `(p << 1) | (p >> 31)` is written for the cut and again for each pixel. `std::rotl` from `<bit>` expresses both. Rotating once by `cut_count & 15` equals that many rotations by one, so a cut of 20 still turns the pattern by 4.

I considered a point type with pointers to members for selecting the axis. It would make the swap explicit, but every use of `x1`, `y1`, `x2` and `y2` in `trace_side` would have to change as well, and expressions such as `p.*across` are harder to read than plain coordinates. Passing the coordinates in the required order is enough for four calls, and the comments beside them keep the rule letters.

Nothing changes for callers, because the signatures of `trace_side` and `draw_side` stay as they are. The existing tests call both functions, and `draw_line_test.cpp` traces the side between (280, 160) and (120, 73) in both directions. A useful test would pin literal pixel lists for ends leaving through each border, for a corner where the first rule fails and a later one succeeds, and for a side together with its mirror image. Those expectations must be worked out by hand, since a comparison between two outputs of this code could not reveal a mistake in a rule that they now share.

@@ -2,9 +2,9 @@
 #include "tests/support/reference_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 
 namespace oracle {
@@ -23,13 +23,28 @@
   return static_cast<int64_t>(std::rint(static_cast<double>(static_cast<float>(v))));
 }
 
-// Divides, with a zero divisor giving an infinity of the numerator's sign.
-double slope_of(int64_t numerator, int64_t divisor) {
-  if (divisor == 0)
-    return numerator < 0 ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
-  long double q = static_cast<long double>(numerator) / static_cast<long double>(divisor);
-  return static_cast<double>(q);
+// One border of the view: the line it lies on, the direction that leads out of the view
+// (-1 or 1), and the first and last pixel along it.
+struct Border {
+  int64_t line, outward, low, high;
+};
+
+// The clipping rule for one border. `across` and `along` are the coordinates of the end to
+// move, at right angles to the border and parallel to it; `to_across` and `to_along` are
+// those of the other end. Returns false, moving nothing, when the rule does not apply.
+bool cut_at(const Border& border, int64_t& across, int64_t& along, int64_t to_across,
+            int64_t to_along) {
+  const int64_t beyond = (across - border.line) * border.outward;
+  const int64_t inward = (across - to_across) * border.outward;
+  if (beyond <= 0 || inward <= 0) return false;
+  const double slope = static_cast<double>(static_cast<long double>(to_along - along) /
+                                           static_cast<long double>(inward));
+  const double v =
+      static_cast<double>((long double)along + (long double)beyond * (long double)slope);
+  if (!(border.low <= v && v <= border.high)) return false;
+  across = border.line;
+  along = crossing_pixel(v);
+  return true;
 }
 
 bool on_view(int64_t x, int64_t y, const rt::ViewRect& r) {
@@ -39,42 +54,11 @@
 // Moves (px, py), the end outside the view, toward (qx, qy) onto the border. Returns false
 // when no rule moves it.
 bool clip_end(int64_t& px, int64_t& py, int64_t qx, int64_t qy, const rt::ViewRect& r) {
-  const double gx = slope_of(qx - px, std::llabs(qy - py));
-  const double gy = slope_of(qy - py, std::llabs(qx - px));
   const int64_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-  if (px > R && gx < 0) {  // rule a
-    const double v = static_cast<double>((long double)py + (long double)(px - R) * (long double)gy);
-    if (T <= v && v <= B) {
-      px = R;
-      py = crossing_pixel(v);
-      return true;
-    }
-  }
-  if (px < L && gx > 0) {  // rule b
-    const double v = static_cast<double>((long double)py + (long double)(L - px) * (long double)gy);
-    if (T <= v && v <= B) {
-      px = L;
-      py = crossing_pixel(v);
-      return true;
-    }
-  }
-  if (py < T && gy > 0) {  // rule c
-    const double v = static_cast<double>((long double)px + (long double)(T - py) * (long double)gx);
-    if (L <= v && v <= R) {
-      px = crossing_pixel(v);
-      py = T;
-      return true;
-    }
-  }
-  if (py > B && gy < 0) {  // rule d
-    const double v = static_cast<double>((long double)px + (long double)(py - B) * (long double)gx);
-    if (L <= v && v <= R) {
-      px = crossing_pixel(v);
-      py = B;
-      return true;
-    }
-  }
-  return false;
+  return cut_at({R, 1, T, B}, px, py, qx, qy) ||   // rule a
+         cut_at({L, -1, T, B}, px, py, qx, qy) ||  // rule b
+         cut_at({T, -1, L, R}, py, px, qy, qx) ||  // rule c
+         cut_at({B, 1, L, R}, py, px, qy, qx);     // rule d
 }
 
 // The minor coordinate of the accumulator: half away from zero, the sum with 0.5 exact.
@@ -90,13 +74,11 @@
   int64_t x1 = to_pixel(fx1), y1 = to_pixel(fy1), x2 = to_pixel(fx2), y2 = to_pixel(fy2);
 
   // Clipping.
-  if (on_view(x1, y1, r)) {
-    if (x1 == x2 && y1 == y2) {
-      side.visited.push_back({int32_t(x1), int32_t(y1)});
-      return side;
-    }
-  } else {
-    if (x1 == x2 && y1 == y2) return side;
+  if (x1 == x2 && y1 == y2) {
+    if (on_view(x1, y1, r)) side.visited.push_back({int32_t(x1), int32_t(y1)});
+    return side;
+  }
+  if (!on_view(x1, y1, r)) {
     if ((x1 < r.left && x2 < r.left) || (x1 > r.right && x2 > r.right) ||
         (y1 < r.top && y2 < r.top) || (y1 > r.bottom && y2 > r.bottom))
       return side;
@@ -109,27 +91,22 @@
   // Stepping.
   const int64_t dx = std::llabs(x2 - x1);
   const int64_t dy = std::llabs(y2 - y1);
-  if (dx > dy) {
-    const int64_t step = x2 < x1 ? -1 : 1;
-    float a = static_cast<float>(y1);
-    const float slope = static_cast<float>(static_cast<double>(y2 - y1) / static_cast<double>(dx));
-    int64_t x = x1;
-    for (int64_t k = 0; k <= dx; ++k) {
-      side.visited.push_back({int32_t(x), int32_t(minor_pixel(a))});
-      x = x + step;
-      a = a + slope;
-    }
-  } else {
-    const int64_t step = y2 < y1 ? -1 : 1;
-    float a = static_cast<float>(x1);
-    float slope = 0;
-    if (dy != 0) slope = static_cast<float>(static_cast<double>(x2 - x1) / static_cast<double>(dy));
-    int64_t y = y1;
-    for (int64_t k = 0; k <= dy; ++k) {
-      side.visited.push_back({int32_t(minor_pixel(a)), int32_t(y)});
-      y = y + step;
-      a = a + slope;
-    }
+  const bool x_major = dx > dy;  // equal distances step along y
+  const int64_t count = std::max(dx, dy);
+  int64_t major = x_major ? x1 : y1;
+  const int64_t major_end = x_major ? x2 : y2;
+  const int64_t minor = x_major ? y1 : x1;
+  const int64_t minor_end = x_major ? y2 : x2;
+  const int64_t step = major_end < major ? -1 : 1;
+  float a = static_cast<float>(minor);
+  float slope = 0;
+  if (count != 0)
+    slope = static_cast<float>(static_cast<double>(minor_end - minor) / static_cast<double>(count));
+  for (int64_t k = 0; k <= count; ++k) {
+    const int32_t along = int32_t(major), across = int32_t(minor_pixel(a));
+    side.visited.push_back(x_major ? Pixel{along, across} : Pixel{across, along});
+    major = major + step;
+    a = a + slope;
   }
   return side;
 }
@@ -138,9 +115,9 @@
                uint32_t pattern) {
   const Side side = trace_side(x1, y1, x2, y2, page.view);
   uint32_t p = pattern * 65536u + (pattern & 0xFFFFu);
-  for (int64_t k = 0; k < (side.cut_count & 15); ++k) p = (p << 1) | (p >> 31);
+  p = std::rotl(p, int(side.cut_count & 15));
   for (const Pixel& pixel : side.visited) {
-    p = (p << 1) | (p >> 31);
+    p = std::rotl(p, 1);
     if ((p & 1) == 1)
       page.pixels.at(size_t(pixel.y) * page.width + size_t(pixel.x)) =
           uint8_t(colour & page.colour_mask);
